FontCache limits how many faces stay open, but not the memory behind them. When the last face of a font file is closed to make room, or when a file is only searched for a face name, its bytes stay loaded. Bytes that no face uses should be kept only up to 32 MiB in total, checked when a face is newly opened, the capacity is set or a face name is looked up. Also, a face that fails to open must not cost the open faces of the same file their shared bytes, because the next size then reads the file again.

FontCache keeps two kinds of things: opened faces, held in faces_ with their recency in lru_, and the raw bytes of the font files, held in files_. The capacity applies only to the first kind. Both eviction loops, the one at the end of face and the one in setCapacity, erase from faces_ and pop lru_, and neither of them touches files_. So when the last face of a file is closed, its bytes stay in the map although nothing reads from them.

faceIndexNamed has the same effect by a shorter route. It takes the bytes from fileBytes, asks FontFace::indexNamed for the index and returns. No face is opened, yet the file remains loaded. The game's fallback setup uses this call to find a face in a Chinese, Japanese or Korean font collection, and such a file can run to many megabytes. If no label ever needs that collection, the memory is spent for nothing.

The failure branch in face errs in the opposite direction. When FontFace::open returns null, it calls files_.erase(source.path) whether or not another face of that file is open. The comment beside it is right that open faces keep their own hold on the bytes, but the map forgets them. The next size of a healthy face in the same file therefore has to read the file again, and a second copy then lives beside the first. That contradicts the promise at the top of the file that sizes and faces of one file share their bytes.

All three cases come from one missing notion: whether anyone still reads from a file's bytes. The answer is already in the program, because the bytes are a shared_ptr and each FontFace holds its own reference in bytes_. If the map's reference is the only one, the file is idle. I put that test in isIdle, which checks that use_count() equals 1. The count can be trusted here because FontCache is used from the game thread only, so no other thread changes it between the test and the erase.

The obvious alternative is to look through faces_ for another key with the same path whenever a face is closed. I reject it because it overlooks faces that were closed but are still held by a layout. Such a face keeps the bytes alive anyway, so removing the map entry frees no memory, and reopening the face would load a second copy. The reference count covers cached and closed faces alike, and it needs no new member in the class.

Dropping every idle file at once would be simpler, but it would hurt the usual sequence of looking up a face by name and then opening it, since the file would be read twice. Cycling through many sizes at full capacity could cause repeated reads too. I therefore allow idle files up to kMaxIdleFontBytes, which is 32 MiB. That is a judgement: it should hold a typical large collection, and it is half of the 64 MiB that kMaxFontFileBytes accepts for a single file.

When the idle files exceed that limit, something has to choose which of them go. Recency would be the natural order, but lru_ orders faces and not files, and a closed face has already left it. trimIdleFiles drops the largest idle file first instead. That frees the most memory for each file that may have to be read again, and it can be worked out from the map alone.

For example, suppose the capacity is 1, a face of a 40 MiB file is open, and a face of a 1 MiB file is opened next. Under the present lines the loop closes the first face and the 40 MiB stay in files_. Under the new lines closeOldestFaces closes the same face and then trims. The large file is idle if no layout holds its face, its 40 MiB exceed the 32 MiB limit, and it is dropped. The 1 MiB file is in use and is not counted. With two idle files of 20 MiB each, the total is 40 MiB, so one goes and 20 MiB remain.

The failure branch can be followed with a collection at path ttc. Face 0 is opened at size 24, then a face index that the file does not have is requested, and then face 0 is requested at size 30. Today the second request erases the map entry, so the third must read the file again, and it would fail if the file had since been removed from disk. With the new lines the face at size 24 still holds the bytes, dropIfIdle leaves the entry alone, and the third request shares them.

If no other face uses the file, the failure branch still drops it at once rather than keeping it under the idle allowance. A file whose face does not open is often damaged, so it is a poor use of that allowance, and this matches what happens now for a file without open faces. The local variable bytes has to be reset first, because otherwise it would count as a second reference and the file would never look idle. faceIndexNamed needs the same reset before it trims.

In the success path the order works in favour of the new face. By the time closeOldestFaces runs, f exists and holds the bytes, so the file just read cannot be idle. The new key is at the front of lru_ and the capacity is at least 1, so the eviction cannot close it either. The two loops were identical, so I merge them into one helper. It is a template because Key and Entry are private to FontCache, and deduction lets a free function work on the containers without naming those types.

One limit of this approach is worth stating. When a layout releases the last reference to a closed face, the cache is not told, so that file becomes idle without any trimming at that moment. The limit is applied again the next time a face is newly opened, the capacity is set or a name is looked up. A request answered from faces_ does not trim, which keeps the common path as cheap as it is now. I think that is acceptable, because a game that changes screens normally opens new faces before long.

For callers the results stay the same in ordinary use: the same faces are evicted in the same order, cachedFaceCount is unaffected by trimming, and faceIndexNamed still gives -1 when the bytes cannot be read. The visible differences are lower memory use, an occasional second read of a file that was dropped, and the healthy face that no longer depends on the disk after a sibling failed. The overview comment at the top of the file should mention the limit as well.

A test can pin the failure case without measuring memory: open face 0 of a collection copied to a temporary folder, request an index that does not exist, delete the file, and expect face 0 at another size to open. For the limit, a font copy padded beyond 32 MiB could be searched by name and then deleted, after which opening it should fail, while a small copy treated the same way should still open. Whether FreeType accepts the padding still has to be checked. The existing checks on lookup by name and on broken faces should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a font name, a size and a text into the list of opened faces that can draw it. fontChain
  * resolves the name to a file, asks face for the named font and then for the fallbacks, and stops
  * once the characters are covered. face goes through fileBytes, so several sizes and faces of one
- * file share the same bytes in memory. Opened faces sit in a map and in a recency list that must
- * change together, and failures are remembered in sets so that a bad file is not tried again for
- * each label.
+ * file share the same bytes in memory; bytes that no face reads from any more are idle and kept
+ * only up to a limit. Opened faces sit in a map and in a recency list that must change together,
+ * and failures are remembered in sets so that a bad file is not tried again for each label.
  */
 #include "render/FontCache.h"
 
@@ -25,6 +25,9 @@
 // Larger files are not fonts a label should be loading.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 constexpr float kMaxPixelSize = 2048.f;
+// Idle font files may take this much memory together. It is meant to hold a typical large
+// collection, so that looking up a face by name and then opening it reads the file once.
+constexpr size_t kMaxIdleFontBytes = size_t(32) << 20;
 
 // Rounds a size to whole 1/64 pixels, the unit of the cache key: 12.5 gives 800, and 0.001 would
 // round to 0 but is raised to 1. The largest result is 2048 * 64 = 131072.
@@ -32,6 +35,52 @@
     if (!(pixelSize > 0)) pixelSize = 1;  // also catches NaN
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     return std::max(1L, std::lround(pixelSize * 64.f));
+}
+
+// The font files in memory, by path.
+using FontFiles = std::map<std::string, FontBytes>;
+
+// True when the table of files holds the only reference: no face reads from the bytes, neither a
+// cached one nor a closed one that a layout still uses. The count can be trusted because the
+// cache is used from the game thread only.
+bool isIdle(const FontBytes& bytes) { return bytes.use_count() == 1; }
+
+void dropIfIdle(FontFiles& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end() && isIdle(it->second)) files.erase(it);
+}
+
+// Drops idle files until the rest of them take at most kMaxIdleFontBytes. The largest go first,
+// which frees the most memory for each file that may have to be read again.
+void trimIdleFiles(FontFiles& files) {
+    std::vector<FontFiles::iterator> idle;
+    size_t total = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!isIdle(it->second)) continue;
+        idle.push_back(it);
+        total += it->second->size();
+    }
+    if (total <= kMaxIdleFontBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->size() > b->second->size();
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (total <= kMaxIdleFontBytes) break;
+        total -= it->second->size();
+        files.erase(it);
+    }
+}
+
+// Closes the least recently used faces until at most `capacity` are left, then trims the files
+// that this left idle. A template because the key and entry types are private to FontCache.
+template <class Faces, class Recency>
+void closeOldestFaces(Faces& faces, Recency& recency, size_t capacity, FontFiles& files) {
+    while (faces.size() > capacity) {
+        faces.erase(recency.back());
+        recency.pop_back();
+    }
+    trimIdleFiles(files);
 }
 }  // namespace
 
@@ -131,24 +180,30 @@
         else
             log("Text: face %d of font file %s is unusable (%s)", source.faceIndex,
                 source.path.c_str(), error.c_str());
-        files_.erase(source.path);  // faces already open keep their own hold on the bytes
+        // Other open faces of this file go on sharing its bytes. Without any, the file is dropped
+        // at once, as it may well be damaged. Our own reference must go first to not be counted.
+        bytes.reset();
+        dropIfIdle(files_, source.path);
         broken_.insert(source);
         return nullptr;
     }
     lru_.push_front(key);
     faces_[key] = Entry{f, lru_.begin()};
-    // The new face is at the front and the capacity is at least 1, so this loop cannot close the
-    // face about to be returned.
-    while (faces_.size() > capacity_) {
-        faces_.erase(lru_.back());
-        lru_.pop_back();
-    }
+    // The new face is at the front and the capacity is at least 1, so this cannot close the face
+    // about to be returned. That face holds its bytes, so they are not idle either.
+    closeOldestFaces(faces_, lru_, capacity_, files_);
     return f;
 }
 
 int FontCache::faceIndexNamed(const std::string& path, const std::string& name) {
     auto bytes = fileBytes(path);
-    return bytes ? FontFace::indexNamed(*library_, bytes, name) : -1;
+    if (!bytes) return -1;
+    int index = FontFace::indexNamed(*library_, bytes, name);
+    // No face was opened, so the file may be idle now. Within the limit it stays for the call of
+    // face that is likely to follow.
+    bytes.reset();
+    trimIdleFiles(files_);
+    return index;
 }
 
 std::vector<FontFacePtr> FontCache::fontChain(const std::string& fontName, float pixelSize,
@@ -187,10 +242,7 @@
 void FontCache::setCapacity(size_t faces) {
     // A capacity of 0 counts as 1, as face relies on room for the one it has just opened.
     capacity_ = std::max<size_t>(faces, 1);
-    while (faces_.size() > capacity_) {
-        faces_.erase(lru_.back());
-        lru_.pop_back();
-    }
+    closeOldestFaces(faces_, lru_, capacity_, files_);
 }
 
 // Files that failed get another try after this. The fallback list and the capacity stay as they
